The rules code for the sliding coins measures the empty squares between neighbouring slots in several separate ways: for the end-of-game check, the nim-sum, the computer's winning move and the free run of a coin. The computer's choice also mixes the winning strategy and the random fallback in one function, with its own slot arithmetic for each target square. That makes the rules hard to check and easy to break in one place only. Please rewrite this so the rules share one measure of free squares and the two strategies stand apart. Moves, results and random draws must stay exactly as they are.

The whole game rests on one quantity, the number of empty squares directly left of a coin, yet the present code spells it out four times. innerGap subtracts the squares of slots 2 * pair and 2 * pair - 1, outerGap does the same one slot further left, and isFinal compares the raw difference of neighbours with 1. freeRun then has the same subtraction again behind a guard. Each version is correct, but a reader has to prove that for each one, and a change to how spare slots are stored would have to reach all of them.

computerChoice adds to this. It holds the search for a nim-sum of 0 and the random slide in one body, and the second is reached by falling out of the first. The target squares come from three different formulas: at(s, right - 1) + target + 1 when shrinking a gap, at(s, right) - target - 1 when widening one, and at(s, slot - 1) + 1 + step for the random slide. None of them says directly how far the coin moves, although that distance is what the free run limits.

The useful observation is that freeRun already covers both gap helpers. For a coin right of square 0 it returns the plain difference. For a spare slot it returns 0, and the plain difference is 0 there too, because the spares are consecutive numbers ending at -1. A coin on square 0 has the spare at -1 before it, so its difference is 0 as well. Slot 1 also gives 0, which matches the special case for the first pair in outerGap. So the inner gap of a pair is the free run of its right slot, and the outer gap is the free run of its left slot.

I therefore drop innerGap and outerGap and keep freeRun as the only measure. I could instead add a small pair structure that carries both slots and both gaps, but it would wrap two calls to a function that already exists and keep the pair numbering alive. Stepping right from 2 to slotCount by 2 walks the same three pairs in the same order, and it also removes the literal 3 from nimSum and from the search. The equivalence rests on how spare slots are numbered, so I state that in a comment above freeRun.

For the target squares I express each slide as a distance to the left, through a small slideBy helper. Shrinking moves the right coin by gap - target, and widening moves the left coin by target - gap. Substituting the definition of the gap turns both into the present formulas. The widening condition also becomes easier to read: the distance must not exceed the free run of the left slot, which is the rule of the game itself.

The search skips a pair whose right slot is at or below 0. I can leave that test out. Such a pair has an inner gap of 0 and an outer gap of 0, while the target equals the non-zero nim-sum. It can neither shrink nor widen far enough, so both conditions fail on their own. A pair made of a spare slot and a coin behaves the same way on its left side, where the free run is 0 and a positive distance never fits.

Take coins on 0 and 15, a position that the benchmark also uses. The slots hold -4, -3, -2, -1, 0 and 15, so the nim-sum is 14. Today the first two pairs are skipped and the third has target 0, which gives slot 6 from 15 to 0 + 0 + 1 = 1. With the new search the first two pairs have target 14 against a free run of 0 and are passed over. The third pair slides slot 6 by 14 squares, again from 15 to 1.

Widening needs its own example: coins on 5, 6, 8 and 10. The inner gaps are 0, 0 and 1, so the nim-sum is 1. The present code reaches the second pair, finds an outer gap of 5, and moves slot 3 from 5 to 6 - 1 - 1 = 4. The new code finds a distance of 1 within a free run of 5 and also moves slot 3 from 5 to 4. The order of the pairs matters here, because the third pair could also shrink, so I keep the search going from left to right.

The random slide has to keep its draws as well as its moves, since a test with a scripted or seeded source probably depends on them. It still draws the candidate first and then a number below the free run. That number counts from the leftmost reachable square, so the distance is the run minus the draw. For coins on 4 and 5, only slot 5 can move, with a run of 4. A second draw of 1 gives square -1 + 1 + 1 = 1 today, and 4 - (4 - 1) = 1 afterwards.

I let the search return a std::optional<Move>, which needs the standard header. An empty Move with slot 0 could signal the same thing, but that value already means that a final position has no move, and I do not want it to carry two meanings. The end of the search stays unreachable for a non-zero nim-sum, and if it were ever reached, the choice would still fall back to a random slide as it does now.

No signature changes, so the board class and its callers of computerChoice, isGood and startSquares need nothing. A test should pin the two winning moves above, including the exact slot, and the square that a given pair of draws produces in a good position. It is also worth checking isFinal and isGood with an odd number of coins, with a coin on square 0 and with the coins fully packed, because those are the cases where the guard in freeRun takes over from the plain subtraction.

@@ -2,6 +2,8 @@
 #include "games/game6rules.h"
 
 #include "control/random.h"
+
+#include <optional>
 
 namespace game6rules {
 
@@ -13,15 +15,10 @@
     return s[slot - 1];
 }
 
-int innerGap(const Squares& s, int pair)
+// The coin in `slot` slid left by `distance` squares; legal for 1..freeRun(s, slot).
+Move slideBy(const Squares& s, int slot, int distance)
 {
-    return at(s, 2 * pair) - at(s, 2 * pair - 1) - 1;
-}
-
-// Room left of a pair up to the pair before it; the first pair has none (its left slot is never a coin).
-int outerGap(const Squares& s, int pair)
-{
-    return pair == 1 ? 0 : at(s, 2 * pair - 1) - at(s, 2 * pair - 2) - 1;
+    return {slot, at(s, slot), at(s, slot) - distance};
 }
 
 } // namespace
@@ -42,14 +39,17 @@
 
 bool isFinal(const Squares& s)
 {
-    for (int slot = 1; slot < slotCount; ++slot)
-        if (at(s, slot + 1) - at(s, slot) != 1) return false;
+    for (int slot = 2; slot <= slotCount; ++slot)
+        if (freeRun(s, slot) > 0) return false;
     return true;
 }
 
 int nimSum(const Squares& s)
 {
-    return innerGap(s, 1) ^ innerGap(s, 2) ^ innerGap(s, 3);
+    // A pair's inner gap is the free run of its right slot.
+    int sum = 0;
+    for (int right = 2; right <= slotCount; right += 2) sum ^= freeRun(s, right);
+    return sum;
 }
 
 bool isGood(const Squares& s)
@@ -57,6 +57,8 @@
     return nimSum(s) == 0;
 }
 
+// The one measure of empty squares that all rules here share. Spare slots are consecutive up to -1, so the
+// plain difference is 0 for them and for a coin on square 0 too; slot 1 is never a coin and has no run.
 int freeRun(const Squares& s, int slot)
 {
     return slot >= 2 && at(s, slot) > 0 ? at(s, slot) - at(s, slot - 1) - 1 : 0;
@@ -68,30 +70,46 @@
         && move.to < move.from && move.to > at(s, move.slot - 1);
 }
 
-Move computerChoice(const Squares& s, RandomSource& random)
+namespace {
+
+// The slide that brings the nim-sum to 0, in the leftmost pair that allows one; none if the sum is 0 already.
+std::optional<Move> winningMove(const Squares& s)
 {
     const int z = nimSum(s);
-    if (z != 0) {
-        // Make some pair's inner gap gap ^ z: shrink it with the right coin or widen it with the left one.
-        for (int pair = 1; pair <= 3; ++pair) {
-            const int right = 2 * pair;
-            if (at(s, right) <= 0) continue;
-            const int gap = innerGap(s, pair);
-            const int target = gap ^ z;
-            if (target < gap) return {right, at(s, right), at(s, right - 1) + target + 1};
-            if (gap + outerGap(s, pair) >= target) return {right - 1, at(s, right - 1), at(s, right) - target - 1};
-        }
-        // Unreachable: the pair holding z's highest bit can always shrink.
+    if (z == 0) return std::nullopt;
+    // Make some pair's inner gap gap ^ z: shrink it with the right coin or widen it with the left one.
+    // A spare slot has no free run, so it is never asked to move.
+    for (int right = 2; right <= slotCount; right += 2) {
+        const int left = right - 1;
+        const int gap = freeRun(s, right);
+        const int target = gap ^ z;
+        if (target < gap) return slideBy(s, right, gap - target);
+        if (target - gap <= freeRun(s, left)) return slideBy(s, left, target - gap);
     }
-    // A good position loses anyway: slide a random coin a random distance.
+    return std::nullopt;  // unreachable: the pair holding z's highest bit can always shrink
+}
+
+// A random coin slid a random distance; slot 0 if no coin can move.
+Move randomSlide(const Squares& s, RandomSource& random)
+{
     int candidates[slotCount];
     int count = 0;
     for (int slot = 2; slot <= slotCount; ++slot)
         if (freeRun(s, slot) > 0) candidates[count++] = slot;
     if (count == 0) return {};  // final: nothing to move
     const int slot = candidates[random.uniform(count)];
-    const int step = random.uniform(freeRun(s, slot));
-    return {slot, at(s, slot), at(s, slot - 1) + 1 + step};
+    const int run = freeRun(s, slot);
+    // The draw counts from the leftmost square in reach.
+    return slideBy(s, slot, run - random.uniform(run));
+}
+
+} // namespace
+
+Move computerChoice(const Squares& s, RandomSource& random)
+{
+    const std::optional<Move> winning = winningMove(s);
+    // A good position loses anyway, so any slide will do there.
+    return winning ? *winning : randomSlide(s, random);
 }
 
 Squares apply(const Squares& s, const Move& move)
